When the console opens the case page for a token, the visitor's phone, name or address comes up blank if the token stores it as a number instead of a text. Older clients did write numbers for some of the fields typed at the counter. The owner then has to retype a phone number the token already holds, or the new case goes without it.

A whole number stored in any of these three fields should open in the form as its plain digits. A phone below 1 is not a phone and should stay blank, as should numbers with a fraction. Stored texts should open as they do today.

visitorCasePage copies three fields of the console's token into VisitorCaseEditorValues: customerName, customerPhone and address. Each goes through tokenText, which returns value.toText().value_or(QString()). Value's readers are strict, so toText gives nothing for an integer or a double, and the editor receives an empty string. Nothing tells the user that the token did hold a value.

This is not only a theoretical input. TokenDocument deliberately keeps the counter's fields as stored values, because older clients wrote numbers for some of them and each screen is expected to format them its own way. This page does not format them; it drops them. The phone is the likeliest victim, since a mobile number is easily written as a number. The loss matters because these values only fill a case that is not yet stored, so the blank appears exactly when the owner is creating the case.

Take a token whose customerPhone is the integer 9876543210. Today toText is empty and visitorPhone becomes an empty string; afterwards it becomes "9876543210". The double 9876543210.0 behaves the same way: blank today, "9876543210" afterwards, without a decimal point or an exponent. An address stored as the integer 12 goes from blank to "12". A phone stored as the text "09876543210" gives that same text before and after, because a text is never reinterpreted as a number and its leading zero survives.

I handle this in tokenText and not in the editor. The editor's values are QString members, so by the time they reach it the distinction between a missing field and a number is already lost. TokenDocument is not the place either, since it promises to keep the stored form for all its readers. Converting at the point where the token becomes editor values leaves the token itself untouched.

Doubles need some care. Calling QString::number on a double with its default format would turn a ten-digit phone into exponent notation, which is worse than a blank. I therefore first reduce the value to a qint64, through a small wholeNumber helper, and print that. The helper accepts a double only if it equals its own truncation and its magnitude is at most 9007199254740991, the largest whole number up to which a double identifies each one uniquely. NaN fails the first comparison because it is unequal to everything, and infinity fails the second. The bound also keeps the cast to qint64 well defined, and the cast prints negative zero as "0".

A fraction such as 12.5 still gives an empty text. I could print it, but a fractional phone or name is damaged data, and choosing a number of digits for it would be guesswork. The phone gets one more rule: 0 and negative numbers are not phones, and 0 is plausibly what a client stored for "none given". Showing "0" in the phone field would replace a harmless blank with something the owner has to delete. So tokenPhoneText returns an empty string for a whole number below 1 and otherwise defers to tokenText. Name and address do not get that rule, so a 0 there opens as "0".

I do not try to repair a phone beyond this. A number cannot tell whether a leading zero was lost or a country code is included, so the digits open as they are stored and the owner can correct them. Any check of the phone's format is probably the editor's or the case service's task when saving. The queue id, token id and token number come from the token's address and not from the document's fields, so they are unaffected. The comments on tokenText and visitorCasePage have to describe the new reading, because the present one says that anything other than a text is empty.

A test can request ConsolePage::VisitorCase with a ConsoleToken and read values() on the resulting VisitorCaseEditorScreen. It should pin down the integer and double phone 9876543210, the numeric address 12, a text phone with a leading zero, and blanks for a missing field, for 12.5 and for a phone of 0. The double case matters most, since it would catch a later simplification that brings back the exponent.

@@ -12,7 +12,9 @@
 #include "ui/visitors/visitor_booking_form.h"
 #include "ui/visitors/visitor_token_receipt_dialog.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace parvelo {
@@ -20,14 +22,43 @@
 namespace visitors_module {
 namespace {
 
-/// A stored token field as the editor's opening text: empty when absent or not a text.
+/// The largest whole number up to which a double tells each one from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+/// A stored whole number (7 and 7.0 both give 7); none for a fraction, for a double too
+/// large to be exact and for anything that is not a number.
+std::optional<qint64> wholeNumber(const Value &value)
+{
+    if (const std::optional<qint64> integer = value.toInt())
+        return integer;
+    const std::optional<double> number = value.toDouble();
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > kMaxExactWhole)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+/// A stored token field as the editor's opening text: a text as it is, a whole number (older
+/// clients wrote some) as its plain digits, empty when absent or anything else.
 QString tokenText(const Value &value)
 {
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
     return value.toText().value_or(QString());
 }
 
+/// A stored phone as the editor's opening text: read as tokenText() reads it, but a number
+/// below 1 is no phone and gives an empty text.
+QString tokenPhoneText(const Value &value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (number && *number < 1)
+        return QString();
+    return tokenText(value);
+}
+
 /// The console's case page: the case of the token it was opened for, in the office's
-/// normalised category.
+/// normalised category. The visitor's name, phone and address come from the token, also
+/// where it stores them as whole numbers.
 QWidget *visitorCasePage(const SessionContext &session, const PageRequest &request)
 {
     VisitorCaseEditorValues values;
@@ -36,7 +67,7 @@
         values.tokenId = token->address.tokenId();
         values.tokenNumber = token->address.number();
         values.visitorName = tokenText(token->document.customerName());
-        values.visitorPhone = tokenText(token->document.customerPhone());
+        values.visitorPhone = tokenPhoneText(token->document.customerPhone());
         values.visitorAddress = tokenText(token->document.address());
     }
     return new VisitorCaseEditorScreen(session, request.scope.businessId,
